In the draw phase, the turn draw and the replacement draw each set up their evaluation environment separately, with the same statements. Both clear the target copied from the phase but leave the second target in place. A draw has no target, so a second target held by the phase's environment ends up in the draw commands and in the destiny command of a replacement. Set up the context of a phase draw in one place and have it carry neither target. The players, card counts, destiny amounts, origin cards and order of the commands must stay the same.

Both `turnDraws` and `replacementDraws` build commands from the pairs that `drawingPlayers` returns. For each player who gets commands they create a local `EvaluationEnvironment`, call `copyFrom` on the phase's environment, set the holder card as origin, set the player and call `setTarget(nullptr)`. Then they construct a `CommandObject_DrawCard` with the same source, position and disposition. The only real differences are how the count is obtained, that a replacement is skipped when no card is allowed, and that a replacement is followed by a destiny command.

The duplication hides a gap. `copyFrom` takes over both targets of the source environment, target 1 and target 2, and `setTarget(nullptr)` resets only the first. The comment in `turnDraws` says that a draw has no target and that the copied one is therefore cleared, so the intent is plain, but the second target survives. `replacementDraws` has the same omission and does not even carry the comment that explains the clearing.

The effect shows with values. Suppose the phase's environment holds element 17 as its target and element 23 as its second target, and the holder card gives a count of 2. At present the draw command is built from an environment with no first target and with 23 as its second target. Afterwards the same command is built with neither, while its count is still 2 and its origin is still the holder card.

For the replacement step, take 3 ditched cards of which 2 are allowed, with the same two targets in the phase. Today the player gets a draw of 2 followed by a destiny command with the amount -2, and both are built while 23 is still the second target. Under the new code the draw of 2 and the amount of -2 come out in the same order, and neither command is given a second target.

I could simply add a `setTarget2(nullptr)` call in both functions. That would close the gap today, but it would leave two copies of the same rules about what a draw's context contains, and the next rule would again have to be remembered twice. The two blocks are close enough that one piece of code should own the setup, and the steps should only say who draws how many cards and whether the draw is paid for.

That owner is a small class in the anonymous namespace, `DrawBatch`. It keeps a pointer to the phase's environment and the command list that it fills. I prefer it to free functions because these would need the list and the phase's environment as extra parameters on every call. I prefer it to new private members of the state because this is purely a detail of building commands, and the state's declaration can stay as it is.

`DrawBatch` has two operations for the two kinds of draw. `addDraw` queues a plain draw, and `addPaidDraw` queues a draw followed by its destiny cost. A single operation with a cost argument would force `turnDraws` to pass a zero and a black hole that it has no use for. With two names, each call site says which kind of draw it makes, and the relation of one destiny per card sits next to the command that charges it.

In `addPaidDraw` I keep one environment for both commands and switch its origin card to the black hole after the draw command is constructed, which is the sequence used now. Preparing a second environment for the destiny command would look tidier. It would give the same result only if constructing the draw command leaves the environment untouched, which is probably so but would have to be checked. Keeping the sequence makes the question irrelevant.

I also keep the interleaving of the loop. A player's count is read, his commands are built, and only then is the next player looked at. Collecting all the counts first and building the commands in a second pass would be another possible shape, but it would change when attributes are evaluated relative to command construction, and nothing here needs that. The black hole is still fetched only for a player who is allowed at least one card.

Zero counts need some care because the two steps differ. `replacementDraws` skips a player when `allowed <= 0`, so he gets neither a draw nor a cost. `turnDraws` has no such check and builds a draw command whatever the count is. It is tempting to put a common guard into the new class, but a turn draw of 0 cards would then produce no command at all, which is a different result. The guard therefore stays in `replacementDraws`, and the class builds what it is asked for.

The lifetime of the objects stays as it is. The environment is a local whose address goes to the command constructors, and today it already ends with each pass of the loop, so the commands cannot be relying on it afterwards. The batch itself lives only as long as the function that fills it. `takeCommands` moves the list out, so the step hands on the same pointers without copying the list, and the batch is not used again after that.

The comments have to follow the code. The opening description says that both steps build one batch of commands, so it should name the class and say that the batch supplies the environment and clears the targets. The explanations of the cleared target and of the black hole as origin move to the class, where they cover both steps. The explanation of 3 ditched and 2 allowed stays beside `canDrawCards`, because it is about the turn's decision.

A test should give the phase's environment both targets, run each draw step and check that the draw command's environment has neither target, the holder card as its origin and the right player. For the replacement step it should use 3 ditched and 2 allowed and expect a draw of 2 followed by an amount of -2, with the black hole as the origin of the destiny command and no second target there either. Two more cases are useful: nothing allowed, which must give no commands for that player, and a turn count of 0, which must still give one draw command. The one assumption to confirm is that `setTarget2` accepts null as `setTarget` does, which is probable since both take a `const PlayElement*`.

@@ -2,7 +2,8 @@
  * Runs the draw phase as a chain of steps, each of which pushes work on the machine and names the
  * step to resume at. The opening event comes first, then the turn's draws, the replacement draws
  * with their destiny cost, the closing event and the cleanup. Both draw steps ask drawingPlayers
- * who takes part and build one batch of commands for all of those players. The ditch counters on
+ * who takes part and fill one DrawBatch for all of those players, which prepares the environment
+ * of each player's commands and clears the phase's targets in it. The ditch counters on
  * the holder cards must last until the replacement draws have been worked out, so only done clears
  * them.
  */
@@ -23,6 +24,60 @@
 // The pile a phase draw takes from, and how the cards go to the hand.
 constexpr int32_t kDrawDeckSource = 6;
 constexpr int32_t kDrawDisposition = 1;
+
+// The commands of one draw step, gathered for all the players who take part in it. The steps say
+// who draws how many cards; the batch knows what the environment of a phase draw looks like.
+class DrawBatch
+{
+public:
+    explicit DrawBatch(const EvaluationEnvironment* phaseEnvironment) : mPhaseEnvironment(phaseEnvironment) {}
+
+    // A draw that costs nothing. The command is built for any count, also for 0.
+    void addDraw(Player* player, Card* holder, int32_t count)
+    {
+        EvaluationEnvironment environment;
+        prepareEnvironment(environment, player, holder);
+        pushDraw(environment, count);
+    }
+
+    // A draw and, after it, its cost of one destiny for each card. The destiny command has the
+    // black hole as its origin card instead of the holder card, while the player stays the one
+    // who draws.
+    void addPaidDraw(Player* player, Card* holder, int32_t count, const PlayElement* blackHole)
+    {
+        EvaluationEnvironment environment;
+        prepareEnvironment(environment, player, holder);
+        pushDraw(environment, count);
+        environment.setOriginCard(blackHole);
+        auto* destiny = new VXCommandObject_GenerateDestiny(&environment);
+        destiny->setAmount(-count);
+        mCommands.push_back(destiny);
+    }
+
+    // Hands the commands over; the batch is not used after that.
+    CommandObjectList takeCommands() { return std::move(mCommands); }
+
+private:
+    // The copied environment may carry both targets from the phase; a draw has none, so both are
+    // cleared.
+    void prepareEnvironment(EvaluationEnvironment& environment, Player* player, Card* holder) const
+    {
+        environment.copyFrom(mPhaseEnvironment);
+        environment.setOriginCard(holder);
+        environment.setPlayer(player);
+        environment.setTarget(nullptr);
+        environment.setTarget2(nullptr);
+    }
+
+    void pushDraw(EvaluationEnvironment& environment, int32_t count)
+    {
+        mCommands.push_back(new CommandObject_DrawCard(kDrawDeckSource, CommandObject_DrawCard::kTopDrawPosition,
+                                                       kDrawDisposition, count, &environment));
+    }
+
+    const EvaluationEnvironment* mPhaseEnvironment;
+    CommandObjectList mCommands;
+};
 
 } // namespace
 
@@ -73,27 +128,19 @@
 
 CommandObjectList VXDrawPhaseState::turnDraws()
 {
-    CommandObjectList commands;
+    DrawBatch batch(getEnvironment());
     for (const auto& [player, holder] : drawingPlayers()) {
         // The number of cards is read from each player's own holder card, so players can draw
         // different amounts in the same step.
         const int32_t count = holder->getAttributeValue(kNumDrawCardsKey, getEnvironment());
-        EvaluationEnvironment environment;
-        environment.copyFrom(getEnvironment());
-        environment.setOriginCard(holder);
-        environment.setPlayer(player);
-        // The copied environment may carry a target from the phase; a draw has none, so it is
-        // cleared.
-        environment.setTarget(nullptr);
-        commands.push_back(new CommandObject_DrawCard(kDrawDeckSource, CommandObject_DrawCard::kTopDrawPosition,
-                                                      kDrawDisposition, count, &environment));
+        batch.addDraw(player, holder, count);
     }
-    return commands;
+    return batch.takeCommands();
 }
 
 CommandObjectList VXDrawPhaseState::replacementDraws()
 {
-    CommandObjectList commands;
+    DrawBatch batch(getEnvironment());
     auto* turn = static_cast<VXGameTurn*>(getCurrentTurn());
     for (const auto& [player, holder] : drawingPlayers()) {
         const int32_t ditched = holder->getAttributeValue(kCardsDitchedKey, getEnvironment());
@@ -104,21 +151,9 @@
         const int32_t allowed = turn->canDrawCards(ditched, player->getPlayerID());
         if (allowed <= 0)
             continue;
-        EvaluationEnvironment environment;
-        environment.copyFrom(getEnvironment());
-        environment.setOriginCard(holder);
-        environment.setPlayer(player);
-        environment.setTarget(nullptr);
-        commands.push_back(new CommandObject_DrawCard(kDrawDeckSource, CommandObject_DrawCard::kTopDrawPosition,
-                                                      kDrawDisposition, allowed, &environment));
-        // The destiny command has the black hole as its origin card instead of the holder card,
-        // while the player stays the one who draws.
-        environment.setOriginCard(static_cast<VXGame*>(getGame())->getBlackHole());
-        auto* destiny = new VXCommandObject_GenerateDestiny(&environment);
-        destiny->setAmount(-allowed);
-        commands.push_back(destiny);
+        batch.addPaidDraw(player, holder, allowed, static_cast<VXGame*>(getGame())->getBlackHole());
     }
-    return commands;
+    return batch.takeCommands();
 }
 
 bool VXDrawPhaseState::done()
